CheckFoul decides what a foul costs a player and carries it out in the same nested branches. The marks, the time penalty, the lineup shift and the card report are therefore written out separately for an ordinary card and for a hard foul. Whether a player is lost for the match is likewise spelled out twice in the penalty and replacement code, and penalty entries are unpacked by hand. Separate the decision from its consequences, so that a sanction rule can be read and changed in one place. Match results, the order of random draws and the reports must stay exactly as they are.

CheckFoul has two routes to a punishment. The first is the ordinary card, drawn with RandBelow(1000) against c. The second is the hard foul, drawn only for a player who is still in play and was not carded by the first draw. Each route chooses the marks and then performs the consequences itself: it sets kOutOfPlay, pushes a penalty entry, calls ShiftLineupAfterPenalty and calls ReportCard. The hard-foul route also repeats the push in each of its three outcomes.

The cost of this layout is that the rules are hard to find among the bookkeeping. To learn what a clean player gets when his team already has three yellow cards, I have to read a condition in the outer branch and then a conditional expression that tests the same ladder marks again. Adding an outcome means remembering every consequence that goes with it. If I forget the entry, the player is out of play with nothing to bring him back.

The same kind of repetition appears later in the file. UpdateTimePenalties asks whether a player is sent off or injured through a local flag and a status test. ReplaceLostPlayer asks the same question about each holder of a goal or defence slot with a differently written expression. The penalty entry has a function that packs it, but UpdateTimePenalties unpacks it with a bare shift and mask.

I want a small value that describes a punishment: the marks to add and the seconds of the time penalty. I call it Sanction. No marks means that the foul goes unpunished, and no seconds means that the player stays on the court. With that value the rules become functions that return a Sanction, and CheckFoul has one block that applies it. A yellow card is then simply a Sanction with zero seconds, rather than a branch that skips half of the bookkeeping.

CardSanction covers the ordinary card. If the player has no sanction marks, the result is a yellow card while the team has fewer than kYellowLimit of them, and otherwise a first suspension with two minutes. If he already has a mark, NextSanction picks the step and he gets two minutes. These are the present conditions, but the ladder test is asked once instead of twice.

HardFoulSanction covers the other route. It draws from 20: below 6 is a red card with a drawn reason, from 6 to 18 is the four-minute penalty from TwoSanctions, and 19 is the exclusion. The reason keeps its odd mapping, in which 0 becomes kViolentFoul and 1 and 2 are used directly. Both 0 and 1 therefore give kViolentFoul, because that constant is 1, so violent conduct stays twice as likely as the other reason.

The order of the random draws is the main constraint. The game has one generator, so a draw that is added, dropped or moved would change everything that follows in a match. A player who is already out must cause neither the card draw nor the hard-foul draw. A carded player must not cause the hard-foul draw. The nested if and else-if in the new code keep both conditions, and IsHardFoul contains the single Rand() call with the halving for kScandalous. The seven-metre draw against t comes last, as it does now.

The order of the consequences matters as well. The marks have to be set before ShiftLineupAfterPenalty and ReportCard run, because the report probably reads the marks to name the card. The single block sets the sanction marks and kOutOfPlay, pushes the entry, shifts the lineup and then reports. That is the sequence both routes follow today.

Take a player with squad index 4 and no marks, whose team already has three yellow cards, and let the card draw succeed. The present lines go to the else branch, set kFirstSuspension and kOutOfPlay, so 0x20 and 0x100, and push 120 << 8 | 4, which is 30724. Under the new lines CardSanction finds no marks and a count that is not below 3, and returns kFirstSuspension with two minutes. The block then sets the same bits and pushes 30724. With only two yellow cards in the team, both versions set 0x40 and push nothing.

For the hard foul, take the same clean player with a draw of 3 and then a reason of 0. The present lines add kRed, kOutOfPlay and kViolentFoul, which together are 0x109, and push a two-minute entry. The new function returns 0x09 with two minutes, and the shared block adds kOutOfPlay, which gives 0x109 again. The empty Sanction is a safe sign for an unpunished foul, because the outcomes written out here all contain a mark and the helpers return steps of the ladder.

In UpdateTimePenalties the entry 30724 gives 120 seconds and player 4, through the two new accessors as through the shift and mask. With a slice of 10 the rewritten entry is 110 << 8 | 4, which is 28164 in both versions. PenaltyEntry can take its seconds as int, because it already narrows the packed result, and the cast at that call then goes away. LiveEngine.cpp calls this function for both sides and ignores its result, so nothing changes for that caller.

IsLost replaces the two spellings of the lost-player question, but I deliberately do not fold the following condition into it. When a penalty runs out, an excluded player who has no red card and no status in kStatusGone is skipped and does not reach ReplaceLostPlayer. If IsLost alone decided, he would be replaced, and that changes how matches run. I keep that condition and put a comment on it. The old remark that his side plays short for two minutes promises more than this condition delivers, so the comment in HardFoulSanction speaks only of his penalty time.

I considered a private member function that applies a sanction, and a lambda inside CheckFoul. The member would need a declaration in the class, which is a wider change than this cleanup deserves. The lambda would still leave two call sites and would hide the sequence in a closure. Since at most one punishment can follow from a foul, choosing it first and applying it once needs neither. The rules need no match state beyond the team and the player, so they fit the anonymous namespace.

The signature of CheckFoul stays the same, and so do its calls from LiveActions.cpp, which merge the returned flag into their own. A test should fix the seed, play a live match and compare the marks, the score and the final generator state with those of the present code. It should include a team at its yellow limit, a player who is already out of play, and an exclusion whose penalty runs out. Those cases reach the conditions that a careless regrouping would most easily change.

@@ -20,7 +20,28 @@
 constexpr int kYellowLimit = 3;
 constexpr uint16_t kStatusGone = 0xE0;  // suspended, absent or injured
 
-uint16_t PenaltyEntry(uint16_t seconds, int player) { return static_cast<uint16_t>(seconds << 8 | player); }
+// The marks of the sanctions a player can have against him, and those of
+// them that end his match.
+constexpr uint16_t kSanctionMarks = kYellow | kFirstSuspension | kSecondSuspension | kRed | kExclusion;
+constexpr uint16_t kSentOffMarks = kRed | kExclusion;
+
+// What a foul brings a player: the marks added to his own and the seconds
+// of his time penalty. No marks: the foul goes unpunished; no seconds: he
+// stays on the court.
+struct Sanction {
+    uint16_t marks = 0;
+    uint16_t seconds = 0;
+};
+
+// A running time penalty: the seconds left above the player's squad index.
+uint16_t PenaltyEntry(int seconds, int player) { return static_cast<uint16_t>(seconds << 8 | player); }
+int PenaltySeconds(uint16_t entry) { return entry >> 8; }
+int PenaltyPlayer(uint16_t entry) { return entry & 0xFF; }
+
+// His match is over: sent off for good, or injured.
+bool IsLost(const CPlayer& p) {
+    return (p.matchMarks & kSentOffMarks) != 0 || (p.status & CPlayer::kInjured) != 0;
+}
 
 // The next step of the ladder yellow, first, second suspension, red.
 uint16_t NextSanction(uint16_t marks) {
@@ -42,11 +63,44 @@
     return kFirstSuspension | kSecondSuspension;
 }
 
+// Whether a foul that brought no ordinary card is a hard one; the chance
+// is per 35000.
+bool IsHardFoul(const CPlayer& p, int chance) {
+    int r = Rand() * 35000 / 32768;
+    if (p.HasCharacterTrait(kScandalous))
+        r /= 2;
+    return r < chance;
+}
+
+// The sanction of a hard foul: a red card, a four-minute penalty or,
+// rarely, an exclusion.
+Sanction HardFoulSanction(uint16_t marks) {
+    const int u = RandBelow(20);
+    if (u < 6) {
+        const int reason = RandBelow(3);
+        return {static_cast<uint16_t>(kRed | (reason == 0 ? kViolentFoul : reason)), kTwoMinutes};
+    }
+    if (u < 19)
+        return {TwoSanctions(marks), kFourMinutes};
+    // Out for good, with the penalty time of a red card.
+    return {kExclusion, kTwoMinutes};
+}
+
 int CountYellowCards(const CTeam& team) {
     int count = 0;
     for (int i = 0; i < SquadSize(team); ++i)
         count += (PlayerAt(team, i).matchMarks & kYellow) != 0;
     return count;
+}
+
+// The sanction of an ordinary card: a step of the ladder. Once the team has
+// used up its yellow cards, a player without marks starts with a suspension.
+Sanction CardSanction(const CTeam& team, uint16_t marks) {
+    if (marks & kSanctionMarks)
+        return {NextSanction(marks), kTwoMinutes};
+    if (CountYellowCards(team) < kYellowLimit)
+        return {kYellow, 0};
+    return {kFirstSuspension, kTwoMinutes};
 }
 
 }  // namespace
@@ -67,45 +121,25 @@
         c = c / 2;
     const int t = referees.competence * 10 + c - 50;
 
+    // A player who is out already draws nothing, and a carded foul is not
+    // drawn again as a hard one: the order of the draws decides the match.
+    Sanction sanction;
+    if (!IsOutOfPlay(p)) {
+        if (RandBelow(1000) < c)
+            sanction = CardSanction(team, p.matchMarks);
+        else if (IsHardFoul(p, t))
+            sanction = HardFoulSanction(p.matchMarks);
+    }
+
     bool reported = false;
-    const bool wasOut = IsOutOfPlay(p);
-    bool carded = false;
-    if (!wasOut && RandBelow(1000) < c) {
-        carded = true;
-        const uint16_t ladder = kYellow | kFirstSuspension | kSecondSuspension | kRed | kExclusion;
-        if ((p.matchMarks & ladder) == 0 && CountYellowCards(team) < kYellowLimit) {
-            p.matchMarks |= kYellow;
-        } else {
-            p.matchMarks |= (p.matchMarks & ladder) == 0 ? kFirstSuspension : NextSanction(p.matchMarks);
+    if (sanction.marks != 0) {
+        p.matchMarks |= sanction.marks;
+        if (sanction.seconds > 0) {
             p.matchMarks |= kOutOfPlay;
-            penalties.push_back(PenaltyEntry(kTwoMinutes, player));
+            penalties.push_back(PenaltyEntry(sanction.seconds, player));
             ShiftLineupAfterPenalty(player, team);
         }
         reported = ReportCard(player, side);
-    }
-
-    if (!wasOut && !carded) {
-        int r = Rand() * 35000 / 32768;
-        if (p.HasCharacterTrait(kScandalous))
-            r /= 2;
-        if (r < t) {
-            const int u = RandBelow(20);
-            if (u < 6) {
-                int reason = RandBelow(3);
-                p.matchMarks |= kRed | kOutOfPlay | (reason == 0 ? kViolentFoul : reason);
-                penalties.push_back(PenaltyEntry(kTwoMinutes, player));
-            } else if (u < 19) {
-                p.matchMarks |= TwoSanctions(p.matchMarks) | kOutOfPlay;
-                penalties.push_back(PenaltyEntry(kFourMinutes, player));
-            } else {
-                // Out for good; the side plays short for two minutes as
-                // after a red card.
-                p.matchMarks |= kExclusion | kOutOfPlay;
-                penalties.push_back(PenaltyEntry(kTwoMinutes, player));
-            }
-            ShiftLineupAfterPenalty(player, team);
-            reported |= ReportCard(player, side);
-        }
     }
 
     if (RandBelow(1500) < t)
@@ -143,20 +177,20 @@
 bool CMatch::UpdateTimePenalties(MatchSide& side, std::vector<uint16_t>& penalties, int slice) {
     CTeam& team = *side.team;
     for (size_t i = 0; i < penalties.size();) {
-        const int seconds = penalties[i] >> 8;
-        const int player = penalties[i] & 0xFF;
-        if (seconds - slice > 0) {
-            penalties[i] = PenaltyEntry(static_cast<uint16_t>(seconds - slice), player);
+        const int secondsLeft = PenaltySeconds(penalties[i]) - slice;
+        const int player = PenaltyPlayer(penalties[i]);
+        if (secondsLeft > 0) {
+            penalties[i] = PenaltyEntry(secondsLeft, player);
             ++i;
             continue;
         }
         penalties.erase(penalties.begin() + static_cast<std::ptrdiff_t>(i));
         CPlayer& p = PlayerAt(team, player);
-        const bool sentOff = p.matchMarks & (kExclusion | kRed);
-        if (!sentOff && !(p.status & CPlayer::kInjured)) {
+        if (!IsLost(p)) {
             p.matchMarks &= ~kOutOfPlay;
             continue;
         }
+        // An exclusion without a red card brings no replacement here.
         if (!(p.matchMarks & kRed) && !(p.status & kStatusGone))
             continue;
         ReplaceLostPlayer(team, player);
@@ -205,10 +239,7 @@
 
     for (int slot = kSlotGoalkeeper; slot <= kSlotLastDefence; ++slot) {
         const int holder = SlotPlayerIndex(team, slot);
-        if (holder < 0)
-            continue;
-        const CPlayer& p = PlayerAt(team, holder);
-        if (!(p.matchMarks & (kRed | kExclusion)) && !(p.status & CPlayer::kInjured))
+        if (holder < 0 || !IsLost(PlayerAt(team, holder)))
             continue;
         SetSlot(team, slot, -1);
         for (int o = kSlotFirstOffence; o <= kSlotLastOffence; ++o) {
